The ER model's column statement and the code that reads its answer agree only through bare cell numbers. Each engine's statement is a long string literal whose expressions must come in the right order, and the reader picks cells 0 to 7 by number. Adding or moving a flag means counting commas inside wrapped literals, and a slip compiles and gives a wrong diagram. Please have the cell order stated in one place that the three statements and the reader of their rows both use. The SQL text and the resulting model must stay exactly as they are.

The column statement of the ER model has three forms, one for each engine family, and one reader turns the rows of all three into ErColumn values. The contract between them is the position of each cell. Position 0 is the table, 1 the column, 2 the type, 3 the nullable flag, 4 the primary-key flag, 5 the unique flag, 6 the STRICT ANY flag, and 7 is SQLite's hidden value or the EXTRA of the MySQL-protocol catalogue.

Today only a comment in the header states that contract. The statements imply it by the order of expressions in a string literal, and the reader implies it with numbers passed to cell_text and cell_is. The numbers are also spread out: marks_of_row reads cell 7, er_tables_from_rows reads cells 0 to 6, and order_rows_by_table looks at row[0] directly.

The literals make this harder to check than it sounds. In the SQLite statement the primary-key CASE begins at the end of one source line and continues on the next, followed by a lone 0 that stands for the unique flag. In the MySQL-protocol statement the END of the unique flag's CASE opens a source line, and a lone 0 for STRICT ANY comes right after it. To learn which cell a 0 fills, I have to count the expressions before it.

A mistake here is silent. If someone dropped the 0 from the MySQL-protocol statement, EXTRA would move to position 6 and position 7 would not exist. The reader would compare the EXTRA text with "1" for strict_any, get false, and find an empty text for the marks. Every generated column would then be reported as ordinary, with no error from the compiler or the server.

The smallest remedy is to name the positions and use the names only in the reader. That clears up half of the problem, because the literals would still depend on being written in the matching order. I want the statements to say which cell each expression is for, so that the order is applied by code and not by whoever types the literal.

So I introduce an enumeration, ErCell, that lists the cells in order, and a small aggregate, ErSelectList, with one named member per cell. A helper, er_select, puts each member at the position of its ErCell and joins the expressions into the head of the statement. The file already builds ErColumn and ErTable with designated initializers, so a select list written as .nullable and .pk with the expression beside it fits its style.

I also considered a separate row structure per engine, with a reader for each. The three answers mean the same thing cell by cell, and the only real difference is how SQLite's hidden value is translated into an extra text, which marks_of_row already handles. Three readers would repeat the same mapping, so one shared order serves better.

The SQL text has to stay byte for byte the same. The answers are checked against real servers in the program's tests, and there is no reason for a server to see anything new. The rest of each statement, from FROM onwards, therefore stays a literal in its place. Only the space before FROM moves from the end of the select list to the start of the remaining text.

Cells that an engine has nothing to say about need a rule that reproduces both present habits. SQLite and the MySQL-protocol form fill a gap in the middle with 0, while ClickHouse simply stops after is_in_primary_key. In er_select, an empty expression that comes before the last given one becomes 0, and empty expressions after the last given one are left out. SQLite can then omit its unique member and the MySQL-protocol form its strict_any member, and both still select 0 there.

For ClickHouse the list gives five expressions, so trailing cells 5 to 7 are dropped. The text still begins with SELECT table, name, type, if(startsWith(type, 'Nullable('), 1, 0), is_in_primary_key FROM system.columns, as it does now. For the MySQL-protocol form, the expressions after the primary-key flag come out as the UNI CASE, then 0, then c.EXTRA, again as now.

On the reading side, two helpers take an ErCell: er_text for a text and er_flag for a flag that holds "1". They hand the position to cell_text and cell_is, so short rows and NULL cells behave as before. Take the SQLite row "t", "a", "INT", "1", "0". Under the present lines it gives a nullable column a of type INT that is no primary key, with strict_any false because cell 6 does not exist, and the new lines give the same result.

I give the helpers names of their own and do not overload cell_text. An overload declared in this namespace would hide the one from the enclosing db namespace, and a Row is a standard vector, so argument-dependent lookup would not bring the outer one back. Calls with a plain index would then stop compiling or need qualification.

The sort in order_rows_by_table keeps its comparison in place without copying names, so it must not go through er_text, which returns a new string. It takes the position of the table cell and tests that the row is long enough before it looks at the cell. For position 0 the test row.size() <= at means the same as row.empty(), so an empty row and a NULL name still sort as an empty name. The comment on marks_of_row speaks of the last cell, and I reword it to name the cell it means.

A test should pin the select list of each form as text: SQLite's with 0 between the primary-key and STRICT ANY expressions, the MySQL-protocol one with 0 just before c.EXTRA, and ClickHouse's ending at is_in_primary_key. Full eight-cell rows, each with a different flag at "1", would pin the reader, and a five-cell row the missing cells. The signatures of er_columns_sql, er_tables_from_rows and order_rows_by_table do not change, so fetch_er_model and its callers in the schema commands and the subset tool get what they get today.

@@ -8,12 +8,70 @@
 #include "db/sqltext/sql_quote.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zeradeza_client::db::catalog {
 
 using model::EngineFamily;
+
+namespace {
+
+// The cells of a row of er_columns_sql's answer, in the order every engine's
+// statement selects them. Marks is what tells a generated or an invisible
+// column (see marks_of_row).
+enum class ErCell : std::size_t { Table, Column, Type, Nullable, PrimaryKey, Unique, StrictAny, Marks };
+
+// The SQL expression an engine's statement selects for each cell; empty
+// where the statement has nothing to tell there.
+struct ErSelectList {
+    std::string_view table;
+    std::string_view column;
+    std::string_view type;
+    std::string_view nullable;
+    std::string_view pk;
+    std::string_view unique = {};
+    std::string_view strict_any = {};
+    std::string_view marks = {};
+};
+
+// "SELECT" and the expressions of `list`, each at its cell's position. An
+// empty one before the last one given is selected as 0, a flag that is off;
+// those after it are left out, as a missing cell reads like an empty one.
+std::string er_select(const ErSelectList& list) {
+    std::array<std::string_view, std::to_underlying(ErCell::Marks) + 1> cells;
+    const auto place = [&](ErCell cell, std::string_view text) { cells[std::to_underlying(cell)] = text; };
+    place(ErCell::Table, list.table);
+    place(ErCell::Column, list.column);
+    place(ErCell::Type, list.type);
+    place(ErCell::Nullable, list.nullable);
+    place(ErCell::PrimaryKey, list.pk);
+    place(ErCell::Unique, list.unique);
+    place(ErCell::StrictAny, list.strict_any);
+    place(ErCell::Marks, list.marks);
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty())
+        --count;
+    std::string sql = "SELECT ";
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) sql += ", ";
+        sql += cells[at].empty() ? std::string_view("0") : cells[at];
+    }
+    return sql;
+}
+
+std::string er_text(const model::Row& row, ErCell cell) {
+    return cell_text(row, std::to_underlying(cell));
+}
+
+bool er_flag(const model::Row& row, ErCell cell) {
+    return cell_is(row, std::to_underlying(cell), "1");
+}
+
+} // namespace
 
 std::string er_columns_sql(const Quoting& quoting, std::string_view database, SystemTables tables) {
     const model::Engine engine = quoting.engine();
@@ -25,9 +83,16 @@
         // every table. Generated columns too (see columns_sql), with the
         // hidden value that tells them, but not a virtual table's hidden
         // ones.
-        return "SELECT m.name, p.name, p.type, CASE WHEN p.\"notnull\" = 0 AND p.pk = 0 THEN 1 ELSE 0 END, CASE "
-               "WHEN p.pk > 0 THEN 1 ELSE 0 END, 0, CASE WHEN p.type = 'ANY' THEN l.\"strict\" ELSE 0 END, p.hidden "
-               "FROM sqlite_master m LEFT JOIN (SELECT name, \"strict\" FROM pragma_table_list WHERE schema = 'main') "
+        return er_select({
+                   .table = "m.name",
+                   .column = "p.name",
+                   .type = "p.type",
+                   .nullable = "CASE WHEN p.\"notnull\" = 0 AND p.pk = 0 THEN 1 ELSE 0 END",
+                   .pk = "CASE WHEN p.pk > 0 THEN 1 ELSE 0 END",
+                   .strict_any = "CASE WHEN p.type = 'ANY' THEN l.\"strict\" ELSE 0 END",
+                   .marks = "p.hidden",
+               }) +
+               " FROM sqlite_master m LEFT JOIN (SELECT name, \"strict\" FROM pragma_table_list WHERE schema = 'main') "
                "l ON "
                "l.name = m.name JOIN pragma_table_xinfo(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE "
                "'sqlite_%' AND p.hidden <> 1 ORDER BY m.name, p.cid";
@@ -36,8 +101,14 @@
         // tables, not a join: the join's right side is the table list of
         // every database on the server, read whole for each call.
         const std::string schema = sql_literal(quoting, database);
-        return "SELECT table, name, type, if(startsWith(type, 'Nullable('), 1, 0), is_in_primary_key FROM "
-               "system.columns WHERE database = " +
+        return er_select({
+                   .table = "table",
+                   .column = "name",
+                   .type = "type",
+                   .nullable = "if(startsWith(type, 'Nullable('), 1, 0)",
+                   .pk = "is_in_primary_key",
+               }) +
+               " FROM system.columns WHERE database = " +
                schema + " AND table IN (SELECT name FROM system.tables WHERE database = " + schema +
                " AND NOT endsWith(engine, 'View'))" +
                // Older servers have no position column: their rows come in
@@ -57,10 +128,17 @@
         // apart; the key the table declares, which foreign keys name and
         // which holds among its current rows, is the rest.
         const std::string schema = sql_literal(quoting, database);
-        return "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.COLUMN_TYPE, CASE WHEN c.IS_NULLABLE = 'YES' THEN 1 ELSE 0 "
-               "END, CASE WHEN c.COLUMN_KEY = 'PRI' AND COALESCE(c.GENERATION_EXPRESSION, '') <> 'ROW END' THEN 1 "
-               "ELSE 0 END, CASE WHEN c.COLUMN_KEY = 'UNI' THEN 1 ELSE 0 "
-               "END, 0, c.EXTRA FROM INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA = " +
+        return er_select({
+                   .table = "c.TABLE_NAME",
+                   .column = "c.COLUMN_NAME",
+                   .type = "c.COLUMN_TYPE",
+                   .nullable = "CASE WHEN c.IS_NULLABLE = 'YES' THEN 1 ELSE 0 END",
+                   .pk = "CASE WHEN c.COLUMN_KEY = 'PRI' AND COALESCE(c.GENERATION_EXPRESSION, '') <> 'ROW END' "
+                         "THEN 1 ELSE 0 END",
+                   .unique = "CASE WHEN c.COLUMN_KEY = 'UNI' THEN 1 ELSE 0 END",
+                   .marks = "c.EXTRA",
+               }) +
+               " FROM INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA = " +
                schema +
                " AND c.TABLE_NAME IN (SELECT t.TABLE_NAME FROM INFORMATION_SCHEMA.TABLES t WHERE t.TABLE_SCHEMA = " +
                schema + " AND t.TABLE_TYPE <> 'VIEW') ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION";
@@ -87,13 +165,13 @@
 
 namespace {
 
-// The marks of a row of er_columns_sql's answer, from its last cell:
+// The marks of a row of er_columns_sql's answer, from its Marks cell:
 // SQLite's hidden value, or the EXTRA of the MySQL-protocol catalogue, read
 // as the column catalogue reads them.
 ColumnInfo marks_of_row(model::Engine engine, const model::Row& row) {
     ColumnInfo column;
-    column.extra = model::engine_family(engine) == EngineFamily::Sqlite ? sqlite_generated_extra(cell_text(row, 7))
-                                                                        : cell_text(row, 7);
+    column.extra = er_text(row, ErCell::Marks);
+    if (model::engine_family(engine) == EngineFamily::Sqlite) column.extra = sqlite_generated_extra(column.extra);
     return column;
 }
 
@@ -107,22 +185,22 @@
     // and `T` in between each other's.
     std::unordered_map<std::string, std::size_t> placed;
     for (const auto& row : answer.rows) {
-        std::string table = cell_text(row, 0);
+        std::string table = er_text(row, ErCell::Table);
         if (table.empty()) continue;
         const ColumnInfo marks = marks_of_row(engine, row);
         ErColumn column{
-            .name = cell_text(row, 1),
-            .data_type = cell_text(row, 2),
-            .nullable = cell_is(row, 3, "1"),
-            .pk = cell_is(row, 4, "1"),
+            .name = er_text(row, ErCell::Column),
+            .data_type = er_text(row, ErCell::Type),
+            .nullable = er_flag(row, ErCell::Nullable),
+            .pk = er_flag(row, ErCell::PrimaryKey),
             .unique = false,
-            .strict_any = cell_is(row, 6, "1"),
+            .strict_any = er_flag(row, ErCell::StrictAny),
             .generated = is_generated(engine, marks),
             .invisible = is_invisible(engine, marks.extra),
         };
         // The MySQL-protocol statement carries its own unique flag; SQLite's
         // comes from the separate index read, and ClickHouse has neither.
-        column.unique = cell_is(row, 5, "1") || (!unique.empty() && unique.contains({table, column.name}));
+        column.unique = er_flag(row, ErCell::Unique) || (!unique.empty() && unique.contains({table, column.name}));
         const auto [at, added] = placed.try_emplace(table, tables.size());
         if (added) tables.push_back(ErTable{.name = std::move(table), .columns = {}});
         tables[at->second].columns.push_back(std::move(column));
@@ -134,7 +212,8 @@
     // Compared in place: a copy of both names per comparison costs more than
     // the sort itself on a database of thousands of tables.
     const auto table_of = [](const model::Row& row) {
-        return row.empty() || !row[0] ? std::string_view{} : std::string_view(*row[0]);
+        constexpr std::size_t at = std::to_underlying(ErCell::Table);
+        return row.size() <= at || !row[at] ? std::string_view{} : std::string_view(*row[at]);
     };
     std::stable_sort(answer.rows.begin(), answer.rows.end(),
                      [&](const model::Row& a, const model::Row& b) { return table_of(a) < table_of(b); });
